The clock and aspect checks of the capture rules spell out the same comparison for every case, so the inputs and expected values are buried in repeated call and conversion code. Make each of these two tests state its cases as plain data, with the comparison written once. A new case should then be easy to add, and a failure should still identify its case. Keep every present case and expected value.

The clock test has four assertions of one shape: call a clock function, join the three parts through the `text` lambda, and compare with a `QStringLiteral`. Only the function, the seconds and the expected text differ. The aspect test has the same pattern, with four `EXPECT_EQ(ReducedAspect(...), QSize(...))` lines in which only the two sizes change. A reader who wants to know which inputs are covered has to pick them out of the repeated calls, and each new case means copying a whole assertion.

I turn each test into an array of cases followed by one loop. `ElapsedClock` and `RemainingClock` both take a `std::uint64_t` and return `ClockParts`, so a function pointer can be a column of the clock table. That keeps the two results for 3725 seconds side by side, which is the comparison the comment about dropped seconds explains. Two separate loops, one per function, would repeat the joining or keep the lambda alive, and the second loop would have a single row. For the aspects two columns are enough, so a `std::pair` with structured bindings does the job without a named struct.

The values pass through unchanged. For 3725 the present lines expect `01:02:05` from `ElapsedClock` and `01:02:00` from `RemainingClock`; the new rows hold the same number with the same two texts, and the loop joins hours, minutes and seconds with colons as the lambda does. For 1366 by 768 the expected aspect stays 683 by 384, both sides divided by 2. I store the joined clock text in a `QString` before comparing it, so the assertion works on a finished string, and I compare it with a `QLatin1String` made from the row's text.

The unset size needs some care. `ReducedAspect({})` passes a default-constructed `QSize`, and `{}` as the first member of a pair row initializes the same value, so the fallback to 4:3 is still tested with an unset size and not with 0 by 0. The case of 100 hours and 59 seconds keeps its expression `100 * 3600 + 59`. It is a constant that fits the unsigned column, so the braces accept it without a narrowing error.

A loop loses one thing: the assertion's own expression no longer contains the literal input. I therefore stream a value that identifies the row. For the clocks this is the expected text, because 3725 occurs in two rows and the seconds alone would be ambiguous, while the four texts all differ. For the aspects the width is enough, since no two rows share one. `EXPECT_EQ` does not stop the test, so a failing row still lets the later rows run, just as a failing line does today. The comments on the remaining time, the common divisor and the unset size move next to the rows they explain. No further test is needed, because these cases are themselves the tests.

@@ -47,12 +47,22 @@
 
 TEST(CaptureRules, ClocksShowTwoDigitsAndMoreForLongTimes)
 {
-    const auto text = [](const ClockParts& p) { return p.hours + ':' + p.minutes + ':' + p.seconds; };
-    EXPECT_EQ(text(ElapsedClock(0)), QStringLiteral("00:00:00"));
-    EXPECT_EQ(text(ElapsedClock(3725)), QStringLiteral("01:02:05"));
-    EXPECT_EQ(text(ElapsedClock(100 * 3600 + 59)), QStringLiteral("100:00:59"));
-    // The remaining time drops its seconds: 3725 s is 1 h 2 min 5 s, shown as 01:02:00.
-    EXPECT_EQ(text(RemainingClock(3725)), QStringLiteral("01:02:00"));
+    struct Row {
+        ClockParts (*clock)(std::uint64_t);
+        std::uint64_t seconds;
+        const char* text;
+    } const rows[] = {
+        {ElapsedClock, 0, "00:00:00"},
+        {ElapsedClock, 3725, "01:02:05"},
+        {ElapsedClock, 100 * 3600 + 59, "100:00:59"},
+        // The remaining time drops its seconds: 3725 s is 1 h 2 min 5 s, shown as 01:02:00.
+        {RemainingClock, 3725, "01:02:00"},
+    };
+    for (const Row& row : rows) {
+        const ClockParts parts = row.clock(row.seconds);
+        const QString shown = parts.hours + ':' + parts.minutes + ':' + parts.seconds;
+        EXPECT_EQ(shown, QLatin1String(row.text)) << row.text;
+    }
 }
 
 TEST(CaptureRules, RecordingsRollOverAtTheirLimitsOnlyAtTheTenSecondChecks)
@@ -88,13 +98,16 @@
 
 TEST(CaptureRules, ARecordingKeepsItsOwnAspect)
 {
-    EXPECT_EQ(ReducedAspect({1920, 1080}), QSize(16, 9));
-    EXPECT_EQ(ReducedAspect({640, 480}), QSize(4, 3));
-    // The sides are divided by their greatest common divisor, here 2, and not snapped to the
-    // nearby 16:9.
-    EXPECT_EQ(ReducedAspect({1366, 768}), QSize(683, 384));
-    // An unset size falls back to 4:3.
-    EXPECT_EQ(ReducedAspect({}), QSize(4, 3));
+    const std::pair<QSize, QSize> rows[] = {
+        {{1920, 1080}, {16, 9}},
+        {{640, 480}, {4, 3}},
+        // The sides are divided by their greatest common divisor, here 2, and not snapped to the
+        // nearby 16:9.
+        {{1366, 768}, {683, 384}},
+        // An unset size falls back to 4:3.
+        {{}, {4, 3}},
+    };
+    for (const auto& [size, aspect] : rows) EXPECT_EQ(ReducedAspect(size), aspect) << size.width();
 }
 
 TEST(CaptureRules, PanningFollowsTheMouseUnlessFlippedAndStopsWithoutAView)
